The test TLS server writes the same bytes whatever the client asked. A HEAD request gets a body, and a 204 or 304 route can send bytes that HTTP does not allow there. A client that sends `Expect: 100-continue` gets no interim reply and has to wait, and a malformed request just sees the connection drop. We want answers that follow the HTTP rules in these cases, with a 400 for malformed requests, which stay unrecorded. That way a client test fails because of the client, not the server. Ordinary GET answers must stay byte for byte the same.

`Serialise` takes only a `CannedResponse`, so it cannot know which method the client used. Each branch of its switch appends the framing header, the blank line and the body in one go. `Serve` reads the request with a single `http::read`, gives up through `finish()` on any error, and later writes `Serialise(response)`. What goes out therefore depends on the route alone, although HTTP makes some of it depend on the request and on the status.

HEAD shows this most clearly. For a route with status 200, body "hello" and `ContentLength` framing, a HEAD request today gets the status line, `Content-Length: 5`, the blank line and then "hello". A correct client stops after the blank line, so those five bytes are left on the connection as garbage. A test of such a client could fail or pass for the wrong reason. With the new code the header still says 5, because that is what GET would return, and "hello" is not sent.

The status matters in a similar way. A 304 may describe a body but does not carry one, while a 1xx or 204 has no body at all and must not announce its framing. Today a 204 route with an empty body and `Chunked` framing sends `Transfer-Encoding: chunked` and then the terminating zero chunk, which is five stray bytes. With the new code, that route sends the status line, any canned headers and the blank line, and nothing more.

I want to keep two questions apart: whether the headers may describe a body, and whether the body goes out. `DescribesBody` looks only at the status and rejects 1xx and 204. `CarriesBody` adds the method and 304 to that. With a single flag, either HEAD would lose its `Content-Length`, or a 204 would keep a header it must not have.

Inside `Serialise` I keep the switch and collect the body in its own string, while `text` receives only header lines. The blank line is then appended in one place after the switch, and the body follows if `CarriesBody` allows it. For a GET of the "hello" route, the same pieces end up in the same order, so the bytes do not change. The chunked branch still produces its chunks as before, but they go into `body` first.

`CloseDelimited` needs one decision. Its header, `Connection: close`, is about the connection and not about the length of a body, so it is valid with any status. I therefore send it even for a 204 and drop only the body. The other two framing headers do depend on `DescribesBody`. The test author still controls the framing wherever HTTP allows a body.

The `Expect: 100-continue` problem comes from the single `http::read`. It waits for the complete body, while a client that sent the header waits for permission to send that body. Many clients go ahead after a delay of their own, which makes a test slow. A client that waits strictly would block together with the server until one side gives up.

Solving this requires reading in two steps, so I switch to `http::request_parser` with `read_header` followed by `read`. Between the two calls, the server writes an interim `100 Continue` if the parser still expects a body, the request is at least HTTP/1.1, and the `Expect` value matches without regard to case. A request without a body is already done after its header and returns at once, so a plain GET never sees the interim reply. The case-insensitive match comes from Beast's `iequals`, which needs its header included.

The interim reply goes out before the route is looked up. A real server might refuse immediately with a final status, but a client test is better served by one predictable sequence, and the recorded request is then always complete. For a route with `neverAnswer`, such a client sees the `100 Continue` and then silence. I think that fits the flag, which promises silence only once the request has been read.

At present a malformed request ends in the same `finish()` as a lost connection. The client sees a dropped connection, and whoever reads the test failure has no hint that the request itself was wrong. I want a 400 with a short body in that case. It is not added to the recorded requests, since there is no complete request to record, so `Requests()` and `CountRequests()` still see only requests that were fully read.

The difficult part is telling malformed text from the other errors that reading can return. Beast reports its HTTP errors in a category of its own, so `IsMalformed` first compares categories, which excludes socket and TLS errors. Within that category it also excludes `end_of_stream` and `partial_message`, where the client simply went away, and the two size limits, where the syntax may be fine. All of those still close without an answer, as they do now. A failed handshake also returns before any reading starts.

The 400 and the ordinary answer share the same last steps: write, then shut TLS down if `closeNotify` is set. I move those steps into `SendResponse` so the two paths cannot drift apart. It takes the method from the parser in both cases, and Beast leaves the method as unknown if the request line never got far enough. So a HEAD request whose headers are broken should still get a 400 without a body.

Two comments need attention along with the code. The file header describes what `Serve` does and should mention the new rules. The comment at the recording step says the request is recorded before anything is sent, which the interim reply makes false. What still holds, and what tests rely on, is that the request is recorded before its final response. The tests I know of ask for `Requests()` after the client has its answer, so that order must stay.

A test should pin down the exact bytes for HEAD on all three framings, for 204 and 304, and for a plain GET as the unchanged case. It should also send a body only after receiving `100 Continue`, and check that the body-bearing request is recorded once. Finally, a request line that is not HTTP should yield a 400 and leave `Requests()` empty, while a client that disconnects halfway gets nothing. These need a raw TLS client, since a regular HTTP library would probably hide stray bytes.

@@ -1,7 +1,10 @@
 /*
  * Runs blocking TLS on plain threads: one thread accepts, and each accepted descriptor gets a
  * thread in Serve, which handshakes, reads one request, records it and writes the serialised
- * route. Routes, recorded requests, live descriptors and the stop flag are shared under mutex_,
+ * route. The route decides what is sent, except where HTTP leaves no choice: HEAD, 1xx, 204 and
+ * 304 get no body, "Expect: 100-continue" gets its interim reply, and a malformed request gets a
+ * 400 and is not recorded.
+ * Routes, recorded requests, live descriptors and the stop flag are shared under mutex_,
  * which is not held while a thread accepts, reads or writes. The destructor sets the flag, shuts
  * the sockets down to wake blocked threads, then joins them, so no thread outlives the object.
  */
@@ -11,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
@@ -34,21 +38,39 @@
 
 namespace {
 
+// 1xx and 204 have no body at all, so a header that gives its framing must be left out.
+bool DescribesBody(unsigned status)
+{
+    return status / 100 != 1 && status != 204;
+}
+
+// HEAD and 304 are answered with headers that describe a body, but the body itself is not sent.
+bool CarriesBody(http::verb method, unsigned status)
+{
+    return method != http::verb::head && status != 304 && DescribesBody(status);
+}
+
 // Builds the exact bytes by hand so that the framing is under the test's control. The canned
-// headers come first, then the one framing header that the switch picks.
-std::string Serialise(const CannedResponse & response)
+// headers come first, then the framing header that the switch picks, then the body if a response
+// to this method may carry one.
+std::string Serialise(const CannedResponse & response, http::verb method)
 {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
         std::string(http::obsolete_reason(static_cast<http::status>(response.status))) + "\r\n";
     for (const auto & [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
+    // The framed body is kept apart from the headers until it is known whether it may be sent.
+    std::string body;
     switch (response.framing)
     {
     case CannedResponse::Framing::ContentLength:
-        text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
+        if (DescribesBody(response.status))
+            text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        body = response.body;
         break;
     case CannedResponse::Framing::Chunked: {
-        text += "Transfer-Encoding: chunked\r\n\r\n";
+        if (DescribesBody(response.status))
+            text += "Transfer-Encoding: chunked\r\n";
         // The body goes out in two chunks so that a client has to join them: "hello" becomes 2
         // "he", 3 "llo", then the closing 0.
         const size_t half = response.body.size() / 2;
@@ -60,16 +82,64 @@
                 continue;
             char size[32];
             snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
-            text += size + chunk + "\r\n";
+            body += size + chunk + "\r\n";
         }
-        text += "0\r\n\r\n";
+        body += "0\r\n\r\n";
         break;
     }
     case CannedResponse::Framing::CloseDelimited:
-        text += "Connection: close\r\n\r\n" + response.body;
+        // This header is about the connection, not the body, so it is valid with any status.
+        text += "Connection: close\r\n";
+        body = response.body;
         break;
     }
+    text += "\r\n";
+    if (CarriesBody(method, response.status))
+        text += body;
     return text;
+}
+
+// Reads one request into the parser. The header is read on its own, because a client that sent
+// "Expect: 100-continue" holds its body back until it is told to go on.
+void ReadRequest(ssl::stream<tcp::socket> & stream, http::request_parser<http::string_body> & parser,
+                 boost::system::error_code & ec)
+{
+    boost::beast::flat_buffer buffer;
+    http::read_header(stream, buffer, parser, ec);
+    // A request without a body is complete here and needs no interim reply.
+    if (ec || parser.is_done())
+        return;
+
+    const auto & request = parser.get();
+    // HTTP/1.0 knows no interim replies and would take this one for the answer.
+    if (request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::write(stream, net::buffer(interim), ec);
+        if (ec)
+            return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
+
+// True if the text of the request breaks the HTTP syntax. A lost connection, a client that left
+// early and a request over the parser's size limits are other failures and get no answer.
+bool IsMalformed(const boost::system::error_code & ec)
+{
+    const boost::system::error_code endOfStream = http::error::end_of_stream;
+    if (ec.category() != endOfStream.category())
+        return false;
+    return ec != endOfStream && ec != http::error::partial_message && ec != http::error::header_limit &&
+        ec != http::error::body_limit;
+}
+
+// Writes the response to a request with this method and ends the TLS session as the response asks.
+void SendResponse(ssl::stream<tcp::socket> & stream, const CannedResponse & response, http::verb method)
+{
+    boost::system::error_code ec;
+    net::write(stream, net::buffer(Serialise(response, method)), ec);
+    if (!ec && response.closeNotify)
+        stream.shutdown(ec);
 }
 
 } // namespace
@@ -172,16 +242,23 @@
     };
 
     stream.handshake(ssl::stream_base::server, ec);
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    if (!ec)
-        http::read(stream, buffer, request, ec);
     if (ec)
         return finish();
 
+    http::request_parser<http::string_body> parser;
+    ReadRequest(stream, parser, ec);
+    // After a failed read this holds what was parsed so far; the method is unknown until then.
+    const auto & request = parser.get();
+    if (ec)
+    {
+        if (IsMalformed(ec))
+            SendResponse(stream, Respond(400, "malformed request"), request.method());
+        return finish();
+    }
+
     CannedResponse response;
     {
-        // The request is recorded before anything is sent, so a client that has its answer will
+        // The request is recorded before its final response, so a client that has its answer will
         // find the request in Requests(). The response is copied out, which lets Route replace the
         // entry during the write.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -205,9 +282,7 @@
         return finish();
     }
 
-    net::write(stream, net::buffer(Serialise(response)), ec);
-    if (!ec && response.closeNotify)
-        stream.shutdown(ec);
+    SendResponse(stream, response, request.method());
     finish();
 }
 
